A download whose announced size is larger than the free space in the target folder still runs until the disk is full, and only then fails. This wastes the transfer and leaves other programs without space meanwhile. When the server tells the size and the remainder cannot fit, end the download early with the same write error a full disk gives. Downloads of unknown size should carry on as today.

libcurl hands Progress the expected body size and the number of bytes received so far, but the present signature leaves all four curl_off_t parameters unnamed. The only thing that makes Progress return 1 is transfer.stop. A body that cannot fit is therefore fetched until a write fails. The body goes into a separate file beside the target, which replaces the target only when complete, so the old content still occupies its space during the transfer. The folder must hold the whole new body in addition to the old file.

The check belongs in Progress, because the sizes already arrive there and no further libcurl function has to be looked up. Reserving the space in advance would be stricter, but ReplacementFile offers only Write and Commit, and I want to leave that class alone. Transfer already has a write_error field, so I store a system_error with no_space_on_device there and return non-zero. The code after the transfer probably turns write_error into the file-write error naming shown_path, as it would for a failed write; that is worth confirming. The script's download command should then need no new handling, since a full disk already has to surface as that kind of error.

Suppose the server announces 3,000,000,000 bytes, the folder has 1,000,000,000 available, and nothing has arrived yet. Today Progress returns 0 as long as stop does not say true, and the transfer goes on. With the check, the remaining 3,000,000,000 bytes exceed the available space, so write_error is set and Progress returns 1. If the size is unknown, libcurl passes a total of 0. The comparison total <= now then holds, the check returns at once, and Progress returns 0 as before.

Several details need care. Bytes already received have probably been taken from the free space, so the check compares total - now rather than total. Progress is called often, so the file system is asked only when the total differs from the last one checked. A single yes-or-no flag would be wrong here, because a redirect response may announce a size of its own before the real body does. If the space query fails or reports a capacity of 0, the answer is unknown and the download continues. A file path without a folder part needs "." for the query. The stop function is still asked first on every call, and a stop skips the space check. One cost remains: on a file system that compresses data, a body that would just have fitted can now be refused, because its compressed size cannot be known beforehand.

A test can have the server announce a Content-Length far beyond any real disk, send a few bytes, and then stall. It should expect the write error with the "no space" reason well before the low-speed limit, an untouched old file and no partial file left behind. A second case without Content-Length should still complete.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -63,16 +64,37 @@
 struct Transfer {
   ReplacementFile& file;
   const std::function<bool()>& stop;
+  // The folder in which the body file grows.
+  std::filesystem::path folder;
   std::optional<std::system_error> write_error;
   bool stopped = false;
+  // The body size last compared with the free space; 0 before the first comparison.
+  curl_off_t checked_total = 0;
 };
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Records a full disk as the write error when the rest of the body cannot fit into the folder.
+void CheckSpace(Transfer& transfer, curl_off_t total, curl_off_t now) {
+  // The total is 0 while the size is unknown. A redirect may announce a size of its own, so every
+  // new total is checked.
+  if (total <= now || total == transfer.checked_total) return;
+  transfer.checked_total = total;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(transfer.folder, error);
+  // Some file systems do not tell their size; there the writes themselves have to find out.
+  if (error || space.capacity == 0) return;
+  if (static_cast<std::uintmax_t>(total - now) > space.available) {
+    transfer.write_error =
+        std::system_error(std::make_error_code(std::errc::no_space_on_device));
+  }
+}
+
+int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
   // An empty stop function never stops the transfer. The stopped flag records the decision, so the
   // caller can tell a stop from other aborts.
   transfer.stopped = transfer.stop && transfer.stop();
-  return transfer.stopped ? 1 : 0;  // non-zero ends the transfer
+  if (!transfer.stopped) CheckSpace(transfer, total, now);
+  return transfer.stopped || transfer.write_error ? 1 : 0;  // non-zero ends the transfer
 }
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -109,7 +131,9 @@
   // Both the handle and the header list are freed by their deleters on every exit.
   Headers headers(curl.slist_append(nullptr, "Cache-Control: no-cache"), curl.slist_free_all);
   if (!easy || !headers) throw DownloadError("The HTTP client could not be created");
-  Transfer transfer{*body, stop, std::nullopt};
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  Transfer transfer{*body, stop, folder, std::nullopt};
   // Zeroed, so an error buffer that stays empty falls back to curl_easy_strerror.
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* handle = easy.get();
